The tool pane's band test switches the file group, the zoom box and the tab group to floating only together, all on or all off. A configuration can set each switch separately, and nothing here would notice if the band vanished, or stayed hidden, while the pane still held a part. Please cover every mixture in which some parts float and others stay docked: the right groups float, the band comes back for what is left, and the page view lies below it. With the home page in front, also check that the file group does not float.

The helper `Floating(bool on)` turns one flag into three settings: `file_group_float`, `zoom_group_float` and `tab_group_float` always get the same text. `Floating(true)` yields true for all three and `Floating(false)` yields false for all three, so the test can only reach the two extremes. The configuration format itself has three independent switches, and the header of `FloatingGroupSet` says that those switches decide which groups float. The six combinations between the extremes are therefore legitimate settings that this test never applies.

That matters because the band's rule is about the whole set of parts. The comment on `SetBandHeight` says the band is hidden at height 0, when every part of the pane floats. Suppose the pane reported 0 as soon as any one part floated. With all three floating, 0 is right, and with none floating the docked height is right, so both extremes would still pass. A user who lets only the zoom box float would lose the file group and the tabs, and this test would stay green. The mixed cases are what separates "all parts float" from "some part floats".

I give `Floating` an overload with one argument per group and let the single-argument form call it with the same value three times. The existing calls then read as they do now and produce the same configuration text. `Floating(true, true, false)` gives true for the file and zoom switches and false for the tab switch, which the present helper cannot express. Replacing the single-argument form would only force longer calls where the intent really is everything or nothing.

The six mixtures go into a small table, each row labelled with what stays docked. A loop over three bits would be shorter, but a failure would then show a number that has to be decoded. With the label passed to `SCOPED_TRACE`, a failure says directly that, for example, the tab group was the part left in the pane. Three rows leave one part docked and three leave two, so the table is complete without the two extremes, which the test covers already.

Each mixture starts from the state in which everything floats and the band is hidden. Going from one mixture straight to the next would leave the band visible throughout, and a band that fails to reappear would then be caught at most once. Applying `Floating(true)` first makes every row exercise the step from an empty band to an occupied one. It also checks that the band disappears again after each mixture but the last. The cost is one more configuration and one more round of events per row, which is acceptable for six rows.

For each state I check the groups as well as the band. `IsShown` should answer true for the groups whose switch is on and false for the others, since a document is in front at this point and no group is closed here. Without that check, a visible band could simply mean that the switches were ignored and everything stayed docked. A helper, `ExpectFloating`, holds the three comparisons because the loop needs them twice, once for the full set and once for the mixture.

I do not pin an exact height for a mixture. The pane may well be lower with only the zoom box in it than with the tabs, and nothing I rely on says that the height must equal `docked`. What follows from the band's rule is that the pane's height is above 0 and that the band is visible. The pane should also span the band's whole width, as the test already expects when the home page brings the parts back. For the window's layout, the page view's top must be at least the band's height. I use at least rather than equal, because the main window could leave some space around a tool bar.

The same lower bound belongs right after the first docked measurement. Today the test only requires `docked` to exceed 20 there and says nothing about where the view begins. If the band measured 40 pixels, for instance, a view starting at 0 would pass now and would fail with the bound. The home page step has a similar gap: it asks that the tab and zoom groups are not shown but leaves out the file group, although its comment says that nothing floats. One more expectation makes the check match that comment.

I place the loop before the final `Floating(false)`. The closing comparison with `docked` then also shows that the pane regains its full height after all the mixtures, so nothing they changed lingers. The comment at the top of the file describes only the all-floating case and the return of the parts, so it gets a sentence on the mixtures. The main thing to watch is the row that keeps only the zoom box: it relies on the zoom box counting as a part of its own, which is how the header describes the pane.

@@ -1,7 +1,8 @@
 // The tool pane's band in a main window over a document: while the file group, the zoom box
 // and the tab group all float over the page view, the band takes no room (not even a thin
 // line); when a part comes back (the home page in front), the band is as high and as wide
-// as the pane again.
+// as the pane again. While only some of the parts float, the band stays for the parts that
+// the pane keeps, and the page view starts below it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,39 @@
 
 class ToolPaneBandTest : public ToolbarTest {};
 
+// The configuration in which the given parts float and the others stay in the pane.
+std::string Floating(bool file, bool zoom, bool tab) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"config":{"layout":{"file_group_float":)") + flag(file) + R"(,"zoom_group_float":)" +
+           flag(zoom) + R"(,"tab_group_float":)" + flag(tab) + "}}}";
+}
+
 std::string Floating(bool on) {
-    const char* flag = on ? "true" : "false";
-    return std::string(R"({"config":{"layout":{"file_group_float":)") + flag + R"(,"zoom_group_float":)" + flag +
-           R"(,"tab_group_float":)" + flag + "}}}";
+    return Floating(on, on, on);
+}
+
+// Some parts float, the others stay docked.
+struct Mixture {
+    const char* docked;  // what the pane keeps
+    bool file;
+    bool zoom;
+    bool tab;
+};
+
+constexpr Mixture kMixtures[] = {
+    {"docked: the tab group", true, true, false},
+    {"docked: the zoom box", true, false, true},
+    {"docked: the file group", false, true, true},
+    {"docked: the zoom box and the tab group", true, false, false},
+    {"docked: the file group and the tab group", false, true, false},
+    {"docked: the file group and the zoom box", false, false, true},
+};
+
+// Exactly the given groups show over the page view.
+void ExpectFloating(MainToolPane& pane, bool file, bool zoom, bool tab) {
+    EXPECT_EQ(pane.FloatingGroups().IsShown(FloatingGroupSet::kFileGroup), file);
+    EXPECT_EQ(pane.FloatingGroups().IsShown(FloatingGroupSet::kZoomGroup), zoom);
+    EXPECT_EQ(pane.FloatingGroups().IsShown(FloatingGroupSet::kTabGroup), tab);
 }
 
 TEST_P(ToolPaneBandTest, TheBandTakesNoRoomWhileEveryPartFloats) {
@@ -57,6 +87,7 @@
     ASSERT_NE(band, nullptr);
     const int docked = band->height();
     EXPECT_GT(docked, 20);
+    EXPECT_GE(view->geometry().top(), docked) << "the page view starts below the band";
 
     pane->ApplyUiConfiguration(Floating(true));
     QApplication::processEvents();
@@ -72,6 +103,7 @@
     QApplication::processEvents();
     EXPECT_EQ(band->height(), docked);
     EXPECT_EQ(pane->width(), band->width()) << "the pane keeps the band's whole width";
+    EXPECT_FALSE(pane->FloatingGroups().IsShown(FloatingGroupSet::kFileGroup));
     EXPECT_FALSE(pane->FloatingGroups().IsShown(FloatingGroupSet::kTabGroup));
     EXPECT_FALSE(pane->FloatingGroups().IsShown(FloatingGroupSet::kZoomGroup));
     EXPECT_TRUE(band->isVisible());
@@ -79,6 +111,23 @@
     pane->FloatingGroups().RepositionFloatingGroups();
     QApplication::processEvents();
     EXPECT_FALSE(band->isVisible());
+
+    // One part left in the pane is enough to bring the hidden band back.
+    for (const Mixture& mixture : kMixtures) {
+        SCOPED_TRACE(mixture.docked);
+        pane->ApplyUiConfiguration(Floating(true));
+        QApplication::processEvents();
+        ExpectFloating(*pane, true, true, true);
+        EXPECT_FALSE(band->isVisible());
+
+        pane->ApplyUiConfiguration(Floating(mixture.file, mixture.zoom, mixture.tab));
+        QApplication::processEvents();
+        ExpectFloating(*pane, mixture.file, mixture.zoom, mixture.tab);
+        EXPECT_GT(pane->height(), 0);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_EQ(pane->width(), band->width());
+        EXPECT_GE(view->geometry().top(), band->height()) << "the page view starts below the band";
+    }
 
     pane->ApplyUiConfiguration(Floating(false));
     QApplication::processEvents();
